When a client does not come up in a windows end-to-end test, the fixture is slow to say so and says little. A test client that exits at once is still waited for until the timeout, and then a second time for a window that was never announced. The failure for an unmanaged window carries no explanation. A stock client's failure does not tell which clients the window manager did have. Test clients that have ended should fail promptly, and failures to start a client, connect the services or read the window list should describe what was found instead.

I start with spawnTestWindow, because its failure path costs the most time. It waits for the client to print its window and then waits again for that window to enter the window manager's client list. Both waits use waitUntil with its default timeout, which is ten seconds. Neither wait looks at whether the process is still alive, so a client that has already exited is polled as patiently as one that is slow to start.

The second wait also runs when the first one has failed. The window is still 0 at that point, and the loop compares every entry of the client list with 0, which no managed client matches. A broken launch therefore costs both timeouts and reports two failures, although the second one only repeats the first.

Take a test client that rejects an argument, prints one line of complaint and exits with status 1. Under the present lines the test waits about twenty seconds. It then shows the complaint for announced, followed by a bare failure for managed. With the new lines the first wait stops at the first poll that finds the process ended. There is one failure, which says that the client announced no window, that the process has ended with status 1, and what it wrote. The function then returns with the window still 0, as the comment there already promises.

The order inside the poll matters. If I checked the output first and the process second, the client could print its announcement and exit between the two checks, and I would stop without having read its last words. So waitWhileRunning asks running() first, then evaluates the condition, and stops if either the condition holds or the process had ended before that evaluation. It returns whether the condition held, not whether the wait stopped, so an ended process never counts as success.

I keep this as a lambda inside spawnTestWindow rather than building it into waitUntil. Tests call waitUntil directly with conditions of their own, and some of those have no process at all. One capture test even passes a condition that is always false, simply to let 200 ms pass. The general wait has to keep that meaning.

The stock clients deliberately do not get the early stop. A stock program may be a launcher that hands its window to another process and exits, and in that case the end of the process says nothing about the window. Stopping there could fail a launch that works today. I leave that wait at its full length and write the reason in a comment, so that the difference between the two functions does not look like an oversight. The failure text does say whether the process has ended.

spawnStock has a second weakness. It polls findClient until there is a match, throws the match away, and calls findClient again to obtain the window. If the client vanishes or changes its title between the two calls, the second result is an empty optional, and it is dereferenced. Keeping the value that the poll found removes that gap and the extra query. On a timeout the optional is empty, and value_or(0) leaves the window at 0, as now.

The stock failure message is also thin. Suppose a test starts xterm and looks for class "XTerm" with title "left", but the window carries the title "shell". At present the message is the program name, a colon and the output, which is probably empty for xterm. With the new lines it names the class and title that were looked for and lists the managed clients with their id, class and title. The line with "shell" then gives the cause directly. Class and title are the two values that findClient takes, so they are the ones worth printing.

For a test window that was announced but never managed, the client list alone does not explain why. The window attributes usually do. An override-redirect window is not managed by design, an unmapped window was never shown, and a missing reply means that the window is destroyed or the server is gone. describeWindow separates these cases, and any other window is reported as mapped, which points at the window manager. I check override-redirect before the map state, because it explains the absence whether or not the window is mapped.

The report itself must not make matters worse on a dead display. describeClients therefore checks the session's connection before it asks for anything, and says that the connection is broken when it is null or has an error. Without that check, a crashed server would probably read as an empty client list, which suggests a quite different fault. describeProcess likewise copes with a process that has ended without a status to report: it then says only that the process has ended.

The services connection is checked in both start and restartServices, with the same two statements and no message. I want the explanation in one place, so start creates the session and then calls restartServices. The reset at the top of that function does nothing in this case, because start has already dropped the services before the old session. The order of teardown is the same. The comment on start about the ASSERT has to change with it, because the ASSERT now returns from restartServices. What it warns about still holds: a test that calls start directly runs on after a failure.

windowList gets the same treatment. When the value is not a list, the present check reports only a null pointer. The new text gives the option, says whether the services answered nothing or something other than a list, and adds the managed clients. It still returns an empty list afterwards, so callers see the same result.

All of these descriptions are built on the right-hand side of a googletest assertion, and that side is evaluated only when the assertion fails. A passing test therefore makes no additional X requests for them. The only new work on the passing path is one running() call per poll in spawnTestWindow. I keep the helpers in an unnamed namespace, since they serve only the messages and need no declaration in the header.

The existing tests already exercise the success paths, and those should return the same windows as before. For the failure paths, a test should pin down that a client which exits without an announcement yields a single non-fatal failure, well before the timeout, with the window at 0. It should also check that an announcement written just before the exit is still read. A stock launch with the wrong title should name the client that was actually there.

@@ -3,23 +3,92 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 
+// What the failure messages below say about the desktop. They ask the X server, so they belong on
+// the right of an assertion, where they run only when it fails.
+namespace {
+
+std::string hexId(xcb_window_t window)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// Whether the process still runs, and everything it wrote.
+std::string describeProcess(Process& process)
+{
+    std::ostringstream out;
+    if (process.running()) {
+        out << "the process is still running";
+    } else {
+        out << "the process has ended";
+        // It is over already, so this only fetches the status.
+        if (const std::optional<int> status = process.wait(0ms))
+            out << " with status " << *status;
+    }
+    const std::string output = process.output();
+    if (output.empty())
+        out << " and wrote nothing\n";
+    else
+        out << " and wrote:\n" << output << '\n';
+    return out.str();
+}
+
+// The state that decides whether a window manager takes the window on.
+std::string describeWindow(XSession& session, xcb_window_t window)
+{
+    xcb_connection_t* c = session.connection();
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    std::string state;
+    if (!reply)
+        state = "gives no reply: it is destroyed, or the server is gone";
+    else if (reply->override_redirect)
+        state = "is override-redirect, so no window manager manages it";
+    else if (reply->map_state == XCB_MAP_STATE_UNMAPPED)
+        state = "is not mapped";
+    else
+        state = "is mapped";
+    free(reply);
+    return "window " + hexId(window) + " " + state + "\n";
+}
+
+// The managed clients, with the class and title that findClient() goes by.
+std::string describeClients(XSession& session)
+{
+    xcb_connection_t* c = session.connection();
+    // Said apart, since a dead server would otherwise look like a desktop without clients.
+    if (!c || xcb_connection_has_error(c))
+        return "the session's connection to display " + session.display() + " is broken\n";
+    const std::vector<xcb_window_t> clients = session.clientList();
+    if (clients.empty())
+        return "no managed clients on display " + session.display() + "\n";
+    std::ostringstream out;
+    out << "managed clients on display " << session.display() << ":\n";
+    for (auto w : clients)
+        out << "  " << hexId(w) << " class \"" << session.wmClass(w) << "\" title \"" << session.wmName(w) << "\"\n";
+    return out.str();
+}
+
+} // namespace
+
 // Goes down in the reverse order of coming up, and can be called again within a test for a fresh
-// desktop. The ASSERT returns from this function only, so a test that calls it directly runs on
-// after a failure.
+// desktop. The ASSERT in restartServices() returns from that function only, so a test that calls
+// start() directly runs on after a failure.
 void WindowsFixture::start(SessionOptions options)
 {
     // The services are connected to the old session's display, so they must be gone before it is.
     services_.reset();
     session_.reset();
     session_ = std::make_unique<XSession>(std::move(options));
-    services_ = std::make_unique<platform::x11::WindowServices>(session_->display());
-    ASSERT_TRUE(services_->connection().ok());
+    restartServices();
 }
 
 void WindowsFixture::restartServices()
@@ -28,7 +97,9 @@
     // would have both on the display for a while.
     services_.reset();
     services_ = std::make_unique<platform::x11::WindowServices>(session_->display());
-    ASSERT_TRUE(services_->connection().ok());
+    ASSERT_TRUE(services_->connection().ok())
+        << "the window services have no connection to display " << session_->display() << '\n'
+        << describeClients(*session_);
 }
 
 bool WindowsFixture::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -49,7 +120,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Client client;
     client.process = session_->spawn(argv);
-    const bool announced = waitUntil([&] {
+    // Our client keeps its window in its own process, so once that has ended there is nothing left
+    // to wait for. Whether it runs is asked before `done`, so that what it wrote last still counts.
+    const auto waitWhileRunning = [&](const std::function<bool()>& done) {
+        bool held = false;
+        waitUntil([&] {
+            const bool ended = !client.process.running();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    };
+    const bool announced = waitWhileRunning([&] {
         const std::string out = client.process.output();
         const auto at = out.find("window 0x");
         if (at == std::string::npos)
@@ -61,16 +143,21 @@
     });
     // EXPECT, since ASSERT cannot be used in a function that returns a value; on failure the
     // window stays 0.
-    EXPECT_TRUE(announced) << client.process.output();
+    EXPECT_TRUE(announced) << "the test client announced no window\n" << describeProcess(client.process);
+    // Without a window there is nothing to look for in the client list.
+    if (!announced)
+        return client;
     // The announcement only proves that the window was created; tests need it in the window
     // manager's client list.
-    const bool managed = waitUntil([&] {
+    const bool managed = waitWhileRunning([&] {
         for (auto w : session_->clientList())
             if (w == client.window)
                 return true;
         return false;
     });
-    EXPECT_TRUE(managed);
+    EXPECT_TRUE(managed) << "the test client's window is not managed\n"
+                         << describeWindow(*session_, client.window) << describeProcess(client.process)
+                         << describeClients(*session_);
     return client;
 }
 
@@ -79,11 +166,19 @@
 {
     Client client;
     client.process = session_->spawn(argv);
-    const bool managed = waitUntil([&] { return session_->findClient(cls, title).has_value(); });
-    EXPECT_TRUE(managed) << argv.front() << ": " << client.process.output();
-    // After a timeout there may be no match to dereference, so the window stays 0.
-    if (managed)
-        client.window = *session_->findClient(cls, title);
+    // Unlike our own client, a stock program may hand its window to another process and exit, so
+    // the wait goes on after the process has ended.
+    std::optional<xcb_window_t> found;
+    waitUntil([&] {
+        // Kept, because by a second look the client may be gone or have another title.
+        found = session_->findClient(cls, title);
+        return found.has_value();
+    });
+    EXPECT_TRUE(found.has_value()) << argv.front() << ": no managed client of class \"" << cls << "\" with title \""
+                                   << title << "\"\n"
+                                   << describeProcess(client.process) << describeClients(*session_);
+    // After a timeout there is no match, so the window stays 0.
+    client.window = found.value_or(0);
     return client;
 }
 
@@ -91,7 +186,9 @@
 {
     const platform::Value value = services_->windowServer().copyWindowList(option);
     const platform::List* list = value.asList();
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "window list with option " << option << ": the services answered "
+                             << (value.isNull() ? "nothing" : "something other than a list") << '\n'
+                             << describeClients(*session_);
     // A copy, because the pointer leads into the local value.
     return list ? *list : platform::List{};
 }
